The server-list tests check the login state that each arranged server ends up with, but not what the player gets to see from it. A change to the rule that turns a state into the newest-server mark would pass these tests unnoticed. Please cover the mark as it is shown: after arranging the existing sample lists, the newest server alone carries it. A state that wraps past the 32-bit limit must not carry it. The states at and around both ends of the marked range should be pinned too, together with the server's name.

The arrange test collects `dwPlayerLoginState` of every server in `a.all` and compares the values with `c.newestStates`. That proves the arithmetic, but a state is only an intermediate value. What the player sees is a mark, and nothing in this check turns the state into one. The overflow test has the same limit: it ends at `std::numeric_limits<std::int32_t>::min() + 2` and does not ask whether such a server still looks like the newest one.

The conversion has its own function. `SelectServerScreen::shownFor` takes a `ServerInfo` and returns the name and two flags, `state1Visible` and `state2Visible`. Its contract is that states 3 to 5 show the second mark and any other state shows the first. The function is static and needs no screen, so a unit test can call it directly. If its range slipped to 3 to 4, a newest server whose state was raised to 5 would lose its mark, and the comparison of states would still succeed.

I want the check inside the existing loop rather than only in a separate test, because the value lies in joining the two rules: `arrange` raises the state, and `shownFor` reads the raised state. A small helper, `marked`, returns the ids of the servers whose `state2Visible` is set, in list order. It works like `ids`, so a failure prints server ids that can be compared with the sorted list at once.

The alternative is another column in the case table, holding the expected marked ids. I decide against it because the column would repeat what the sorted order already says. Every case sends its newest server with a state of 0 to 2, so raising it by 3 lands within 3 to 5, and the newest is the first id in `c.all`. The expectation is therefore that one id, or an empty list when `c.all` is empty. The reason belongs in a comment, since a later case whose newest starts at 3 or more would break the assumption.

The loop alone does not fix the edges of the range, so a separate test goes through the states directly. It takes 0 to 6, then 9 and -1. States 2 and 3 pin the lower edge, and 5 and 6 pin the upper one. The value 9 stands for a state well above the range, and -1 for one below zero. For each state I check both flags, because a row showing both marks, or neither, would be as wrong as a row showing the wrong one. The name is checked as well, since it is the remaining field that `shownFor` fills.

Two inputs show the difference. A server arranged to state 5 passes today as soon as the number 5 matches; with the new check its id must also come back from `marked`, which needs `state2Visible` to be true. In the direct test, `srv(7, 6, 100)` must give the name "S7", `state1Visible` true and `state2Visible` false. A range check without an upper bound would fail on exactly that input.

The overflow case deserves the same question. Adding 3 to the largest 32-bit value lands on the minimum plus 2, which is far below 3, so `marked(a.all)` has to be empty there. This also records a consequence that is easy to miss: the newest server has no mark when its state leaves the range. I pin that as present behaviour, because the range in the contract leaves no other reading.

The test now uses `SelectServerScreen` by name, so I include its header directly instead of relying on the mediator's header to bring it in. The existing comparisons stay as they are, and no program code has to change. The one thing still to be checked is that this test target links the screen's source; it probably does, because the mediator tested here is built on that screen.

@@ -8,6 +8,7 @@
 #include "game/ground/Config.h"
 #include "game/ground/Mobile.h"
 #include "game/share/Qudao.h"
+#include "game/ui/Screen/login/SelectServerScreen.h"
 #include "game/ui/Screen/login/SelectServerScreenMediator.h"
 #include "runtime/storage/KeyValueStore.h"
 #include "support/ScopedTempDir.h"
@@ -26,6 +27,14 @@
 std::vector<int> ids(const std::vector<ServerInfo>& v) {
     std::vector<int> out;
     for (auto& s : v) out.push_back(s.serverID);
+    return out;
+}
+
+// The ids of the servers that the screen shows with the newest-server mark, in list order.
+std::vector<int> marked(const std::vector<ServerInfo>& v) {
+    std::vector<int> out;
+    for (auto& s : v)
+        if (SelectServerScreen::shownFor(s).state2Visible) out.push_back(s.serverID);
     return out;
 }
 
@@ -64,6 +73,11 @@
         std::vector<int> states;
         for (auto& s : a.all) states.push_back(s.dwPlayerLoginState);
         EXPECT_EQ(states, c.newestStates);
+        // Every case sends its newest server with a state of 0 to 2, so the raised state is one of
+        // 3 to 5 and the first server in sorted order is the only one shown with the mark.
+        std::vector<int> newest;
+        if (!c.all.empty()) newest.push_back(c.all.front());
+        EXPECT_EQ(marked(a.all), newest);
         EXPECT_EQ(ids(list), c.all);  // the records themselves changed
         EXPECT_EQ(ids(a.played), c.played);
         // No case uses the id 0, so it can stand for "nothing preselected".
@@ -77,6 +91,29 @@
     // Adding 3 to the largest 32-bit value passes the upper end and goes on from the lowest: the
     // third step lands on the minimum plus 2. Plain signed addition would be undefined here.
     EXPECT_EQ(a.all[0].dwPlayerLoginState, std::numeric_limits<std::int32_t>::min() + 2);
+    // The wrapped state is far below 3, so even the newest server is shown without the mark.
+    EXPECT_EQ(marked(a.all), std::vector<int>{});
+}
+
+TEST(ServerList, ShownMarkFollowsTheState) {
+    struct Case {
+        int state;
+        bool newest;
+    };
+    // Only 3 to 5 give the newest-server mark. The neighbours 2 and 6 pin both ends of the range,
+    // and 9 and -1 stand for states that lie further outside or below zero.
+    const Case cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, true}, {4, true},
+        {5, true}, {6, false}, {9, false}, {-1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state));
+        const auto shown = SelectServerScreen::shownFor(srv(7, c.state, 100));
+        EXPECT_EQ(shown.name, "S7");
+        // Exactly one of the two marks is visible.
+        EXPECT_EQ(shown.state1Visible, !c.newest);
+        EXPECT_EQ(shown.state2Visible, c.newest);
+    }
 }
 
 TEST(ServerList, OnlyAndroidZurBuildsFilterByOpeningTime) {
